The fault matrix should hold every condition to two promises: the run ends by itself, and it leaves what lies beside its directory alone. Today a run that hangs stalls the tests with it. In the symbolic-link condition, a new file appearing beside the directory passes unnoticed unless its name marks it as a link's target. Two conditions are also missing: links that lead to nothing, through which a careless write would make a file elsewhere, and hard links to files elsewhere under the scratch names. The kill test should not be able to run on indefinitely either.

The matrix starts the real program in a directory called `setup.work`, which lies inside a parent directory that the test owns. Two of its promises are about the surroundings of a run: the run ends without help, and nothing outside its directory changes. I want both checked in the body of the parameterised test, so that a row in the table cannot forget them.

The first promise has no limit behind it. The test body calls `run_strovane_small` with `setup.start` and then expects `run.exited`. A program that waits for ever never gets that far, so the expectation cannot fail; the whole test binary simply stands still. The FIFO condition exists because opening a FIFO for reading can wait for a writer indefinitely, so a hang is a realistic regression here.

The support code already has what I need. `program_start` carries `time_limit_seconds`, where 0 means no limit, and `program_run` reports `timed_out`. I set the limit after `prepare` has succeeded, so it covers every condition that runs, and I assert on `timed_out` right after the run. I use `ASSERT_FALSE` because a killed run has an incomplete report, and judging that report would bury the one useful message under many others.

The value has to be generous. The counts are small, 64 handling rounds and 65536 bulk bytes, and the comment above them says the matrix takes seconds. A limit near the expected time would make the tests fail on a loaded machine. Three hundred seconds per run is far above anything legitimate and still ends a hang, so I take that as `run_limit_seconds`.

The second promise is checked too narrowly in the links condition. `link_targets_untouched` walks the parent directory but compares only entries whose names start with `target `. Suppose a faulty program leaves a file named `stray` in the parent. Under the present lines `entry.rfind("target ", 0)` is not 0 for it, so the loop passes over it and the condition succeeds. A target that was deleted would also go unnoticed, because the loop visits only what is still there.

A snapshot answers both cases. `files_beside_work` maps each name in the parent to its file's bytes, leaving out `setup.work` itself. The test takes it just before the run and compares it just after. With `stray` present, the second map has one entry more than the first and `EXPECT_EQ` prints both. A deleted target leaves one entry fewer, and an overwritten one has different bytes.

The working directory has to be left out for two reasons. The program is meant to write there, and some conditions remove it before the program starts. Comparing the full path with `setup.work` handles both, and it also follows a condition that gives `setup.work` another name. In that case the first directory may remain beside the new one, so a directory gets a fixed text in the map instead of being read as a file.

With the snapshot in place, links that lead to nothing become worth a row of their own. At present `links_under_every_name` always writes `link_target_text` into the target before it makes the link, so a dangling link is never tried. It is the sharper case in one respect: a write through it does not alter a file, it creates one. If the program followed such a link for `data-windows-mac-mx`, the snapshot would gain the entry `target data-windows-mac-mx`, which was absent before the run.

I make the kind of link a parameter, `link_target::file` or `link_target::missing`, instead of copying the function, since the names and the five seconds of results names are the same. The function also returns false today without filling in a reason, so a skip would show an empty message; it now says that a symbolic link could not be made.

The diagnostics should be the same for both kinds of link. The program's opens never follow a symbolic link, and on Linux an open that refuses to follow fails with "Too many levels of symbolic links" whether or not the target exists. An exclusive create likewise fails with `EEXIST` on a dangling link, so the results should go to the next free name. I therefore move the three expected texts into `links_diagnostics` and use them in both rows.

The check that follows the links run does two jobs at once: it compares the target texts, and then it counts the results names that are still links, expecting 5, and the regular files beside them, expecting 1. The dangling row needs only the second job, because it has no target texts. I split the function at that point into `link_targets_untouched` and `results_beside_their_links`. The existing row calls both, so it loses no check.

Hard links are the other gap. They cannot be refused as links, because each name is the file itself, and emptying the file would empty it under its other name too. The program's rule for this is that a file with another name is left alone and the scratch name goes to a new file. So I expect a clean run: status 0, no diagnostics, and scratch files of 65536 bytes filled with 0x0B. The snapshot meanwhile shows that every target still holds `link_target_text`.

I keep hard links to the scratch names and leave the results names out. A hard link is a regular file, so the helper that looks up the results file in the directory would probably be unable to tell a planted file from the real one. Symbolic links do not have this problem, since `lstat` tells them apart. The row thus tests exactly the names that the program is allowed to take over.

The kill test gets the same time limit. It asks for 1000000000 single-byte writes and relies on `while_running` to notice a heading and send the signal. If that heading never appeared, the run would go on for a very long time before `ASSERT_TRUE(killed)` could speak. With the limit, the run ends and `killed` is still false, so the assertion fails as intended. In the normal case the test's own kill comes long before 300 seconds, and the remaining checks are unaffected.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/results_location.hpp"
 #include "phases/run_state.hpp"
@@ -39,6 +41,10 @@
 constexpr run_counts matrix_counts{
     .handling_iterations = 64, .access = {.file_bytes = 65536, .second_pass_bytes = 32768}, .bulk_bytes = 65536};
 constexpr test_support::work_done matrix_work{64, 65536 + 32768, 65536};
+
+// Far longer than any run here takes: a run still going then waits for
+// something that never comes. It is killed, and its test fails.
+constexpr int run_limit_seconds = 300;
 
 // "(64 failed creations)", as a diagnostic counts them.
 std::string failed(std::uint64_t count, const char* what) {
@@ -145,19 +151,60 @@
     return names;
 }
 
-bool links_under_every_name(fault_setup& setup, std::string&) {
+// Where such a link leads: to a file with that text, or to a name under
+// which nothing stands, where a write through the link would make a file.
+enum class link_target { file, missing };
+
+bool links_under_every_name(fault_setup& setup, link_target leads_to, std::string& why) {
     std::vector<std::string> names = every_scratch_name();
     for (const std::string& name : results_names_from_now(5)) {
         names.push_back(name);
     }
     for (const std::string& name : names) {
         const std::string target = setup.parent.file("target " + name);
+        if (leads_to == link_target::file) {
+            std::ofstream(target) << link_target_text;
+        }
+        if (symlink(target.c_str(), (setup.work + "/" + name).c_str()) != 0) {
+            why = "cannot make a symbolic link here";
+            return false;
+        }
+    }
+    return true;
+}
+
+const std::vector<std::string> links_diagnostics = {
+    "strovane: file handling: cannot create data-windows-mac-mx.tmp (1 failed creations): Too many levels of "
+    "symbolic links",
+    "strovane: bulk write: cannot create data-windows-mac-mx (1 failed creations): Too many levels of symbolic "
+    "links",
+    "strovane: parallel bulk write: cannot create data-windows-mac-mx-<thread> (",
+};
+
+// Every scratch name is a second name of a file outside the directory.
+bool hard_links_under_every_scratch_name(fault_setup& setup, std::string& why) {
+    for (const std::string& name : every_scratch_name()) {
+        const std::string target = setup.parent.file("target " + name);
         std::ofstream(target) << link_target_text;
-        if (symlink(target.c_str(), (setup.work + "/" + name).c_str()) != 0) {
+        if (link(target.c_str(), (setup.work + "/" + name).c_str()) != 0) {
+            why = "cannot make a hard link here";
             return false;
         }
     }
     return true;
+}
+
+// What stands beside the program's directory, by name: a file's bytes, or
+// for a directory a text that says so.
+std::map<std::string, std::string> files_beside_work(const fault_setup& setup) {
+    std::map<std::string, std::string> found;
+    for (const std::string& entry : scratch_directory::entries_of(setup.parent.path())) {
+        const std::string path = setup.parent.file(entry);
+        if (path != setup.work) {
+            found[entry] = std::filesystem::is_directory(path) ? "(a directory)" : test_support::read_file(path);
+        }
+    }
+    return found;
 }
 
 void link_targets_untouched(const fault_setup& setup) {
@@ -166,9 +213,12 @@
             EXPECT_EQ(test_support::read_file(setup.parent.file(entry)), link_target_text) << entry;
         }
     }
-    // The results file's links are still links: nothing was written through
-    // them and nothing replaced them; the results are in the one regular
-    // file beside them.
+}
+
+// The results file's links are still links: nothing was written through
+// them and nothing replaced them; the results are in the one regular
+// file beside them.
+void results_beside_their_links(const fault_setup& setup) {
     int links = 0;
     int regular_files = 0;
     for (const std::string& entry : scratch_directory::entries_of(setup.work)) {
@@ -314,15 +364,27 @@
     // file's name is taken by a link: the results go under the next free
     // name, and nothing failed there.
     {"LinksUnderEveryFileName",
-     links_under_every_name,
+     [](fault_setup& setup, std::string& why) { return links_under_every_name(setup, link_target::file, why); },
+     unable_lines::none, results_file::whole, links_diagnostics,
+     [](const fault_setup& setup) {
+         link_targets_untouched(setup);
+         results_beside_their_links(setup);
+     }},
+    // The same where the links lead to nothing: they are refused alike, and
+    // no file comes to be where they point.
+    {"LinksToNothingUnderEveryFileName",
+     [](fault_setup& setup, std::string& why) { return links_under_every_name(setup, link_target::missing, why); },
+     unable_lines::none, results_file::whole, links_diagnostics, results_beside_their_links},
+    // A scratch name that a file elsewhere has too goes to a new file: the
+    // file elsewhere keeps every byte, and nothing failed.
+    {"HardLinksUnderEveryScratchName",
+     hard_links_under_every_scratch_name,
      unable_lines::none,
      results_file::whole,
-     {"strovane: file handling: cannot create data-windows-mac-mx.tmp (1 failed creations): Too many levels of "
-      "symbolic links",
-      "strovane: bulk write: cannot create data-windows-mac-mx (1 failed creations): Too many levels of symbolic "
-      "links",
-      "strovane: parallel bulk write: cannot create data-windows-mac-mx-<thread> ("},
-     link_targets_untouched},
+     {},
+     [](const fault_setup& setup) { scratch_files_complete(setup, matrix_counts); },
+     console_report::whole,
+     0},
     // Opened for writing, a FIFO without a reader fails at once; before,
     // an open for reading waited for a writer for ever.
     {"FifosUnderEveryScratchName",
@@ -412,7 +474,15 @@
         GTEST_SKIP() << why;
     }
 
+    setup.start.time_limit_seconds = run_limit_seconds;
+    const std::map<std::string, std::string> beside_before = files_beside_work(setup);
+
     const program_run run = test_support::run_strovane_small(condition.counts, setup.start);
+
+    ASSERT_FALSE(run.timed_out) << "still running after " << run_limit_seconds << " seconds";
+    // Whatever the condition, nothing beside the program's directory was
+    // made, changed or deleted.
+    EXPECT_EQ(files_beside_work(setup), beside_before);
 
     EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.exit_status, condition.exit_status) << run.standard_error;
@@ -483,6 +553,8 @@
     scratch_directory directory;
     test_support::program_start start;
     start.directory = directory.path();
+    // Should the moment for the kill never come, the run ends all the same.
+    start.time_limit_seconds = run_limit_seconds;
     bool killed = false;
     std::string results_path;
     start.while_running = [&](int process_id, const test_support::program_run&) {
